The cursor has five callbacks: log, progress, stepped progress, data lost and update error. The tests of the rules they share cover only some of them. The test of closing is named for four cleared callbacks but exercises two. The test of owners and arguments leaves out progress and stepped progress, and it checks the owner for log alone. Please cover all five for the owner and arguments they receive, for being assigned a second time, for attaching a server thread and for closing, so that a callback forgotten in one of these places makes a test fail.

The clearest gap is in `ClosingClearsTheFourCallbacksButNotTheUpdateError`. Its name promises four cleared callbacks, but the body assigns only log, progress and update error. After `CloseCursor` it calls `DoLog`, `DoProgress` and `DoUpdateError`. Stepped progress and data lost are neither assigned nor called, so half of what the name claims is unchecked.

The shared counter in that test is a smaller weakness. Log and progress both increment `logs`, and the test expects 0. If one of them survived the close, the failure would say that `logs` is 1 without saying which callback ran. Nothing in the test shows that the routines run before the close either, so a setter that ignored its argument would pass the silent half as well.

`CallbacksReceiveTheirOwnerAndArguments` has a similar gap. Its expected list holds one line each for log, data lost and update error, and none for progress or stepped progress. The log routine compares `who` with `&owner`, whereas the data lost and update error routines leave their first parameter unnamed. A wrong owner handed to either of those two would go unnoticed here.

This matters because the five callbacks have different signatures, so the cursor probably handles each one with its own statement wherever a rule applies to all of them. The likely mistake is then forgetting one callback in one place. Only a test that goes through all five can catch that, and it is most useful when its failure names the callback.

I therefore want a small vocabulary for these tests. `AssignEach` gives all five callbacks a routine that notes the callback's name and the owner it received. `CallEach` makes the cursor call each of them once in a fixed order. `EachWith` builds the list that results when every callback hands over the same owner. The record is a vector of pairs, so one comparison checks which callbacks ran, how often, in what order and for whom. Since the record uses `std::pair`, I include `<utility>` directly.

One alternative is to write five more counters and lambdas into each test. That repeats the long update error signature every time, and it makes it easy to leave one callback out again. Another is to let the shared routines record arguments too, and to express the owner and argument test through them. I decide against that, because that test's handlers also answer through references, and its expected strings are easier to read next to the routines that build them. It keeps its shape and gains what it lacks.

In that test I assign progress and stepped progress, and every routine compares its owner with `&owner`. The calls become log, progress 40, stepped progress with "Checking" and 70, data lost, and update error. The expected list today begins with "log started" and "lost 4 Amount". With the new calls it reads "log started", "progress 40", "stepped Checking 70", "lost 4 Amount", and then the unchanged update line built from `cursor->RecordSize()`.

The data lost routine gets one more check. Its two flags are declared as going in and out, but the present routine only writes them. I have it expect `go` true and `stop` false before it answers, which are the values that the caller passes. A cursor that handed over fresh flags and copied the answers back afterwards would satisfy the present checks, but it would fail this one whenever its fresh values differed from the caller's.

Assigning twice deserves its own test. `AssignEach` runs with one owner and one record, then again with a second owner and a second record, and `CallEach` follows. The first record must be empty, and the second must equal `EachWith(&secondOwner)`. Separate records are what make this useful: an old routine that still ran would show up in the first one, and a new routine paired with the old owner would show up in the second.

For the server thread, the existing test's name, `ANewServerThreadOwnsOnlyTheAssignedCallbacks`, states the other half of the rule: a callback that was never assigned must not acquire an owner. I leave that test alone and put a companion before it in which all five are assigned. It calls them once under the component's address, clears the record, attaches the thread and calls them again. The two comparisons differ only in the expected owner, so a callback that kept the component's address is easy to spot. That attaching covers all five is my reading of the rule as that name states it.

The closing test then becomes shorter and stricter. All five callbacks run once before the close, which shows that the later silence comes from closing. After `CloseCursor` the same five calls leave exactly one entry, `{"update", &owner}`. That keeps the present facts that log and progress stay silent and that update error runs once. It also covers stepped progress, data lost and the owner that update error still receives.

Suppose closing cleared log, progress and data lost but forgot stepped progress. Under the present lines `logs` is 0 and `updates` is 1, so the test passes. Under the new lines the record holds `{"stepped", &owner}` followed by `{"update", &owner}`, the comparison with the single update entry fails, and the message names the callback that was left behind.

Lifetimes need some care. The routines hold a reference to the record, so the record must outlive the last call, and the comment on `AssignEach` says so. In each test the record is a local variable and every call happens in the test body. The existing tests capture locals by reference in the same way. `CallEach` passes null record images to `DoUpdateError`, as the closing test already does, and the shared routine never reads them.

The engine needs no change for any of this. The callbacks keep their signatures, and the tests go through the same setters and `Do` functions as before. The checks follow from what the existing tests and their names already state, extended to the callbacks they leave out. If one of them fails, I would first suspect a callback that the cursor handles differently from its siblings, which is the kind of mistake these tests are meant to expose.

@@ -2,6 +2,7 @@
 // name and position, and of the record counters of the cursor's view.
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/cursor/cursorfixture.h"
@@ -80,6 +81,41 @@
 
 // ---- Callbacks
 
+// The callbacks that ran, in the order of the calls, each with the owner it received.
+using CalledCallbacks = std::vector<std::pair<std::string, void*>>;
+
+// Assigns to each of the five callbacks a routine that only notes its name and its owner in `called`,
+// which must outlive the cursor's last call.
+void AssignEach(TDataCursor* cursor, void* owner, CalledCallbacks& called) {
+  cursor->SetOnLog(owner, [&called](void* who, const std::string&) { called.emplace_back("log", who); });
+  cursor->SetOnProgress(owner, [&called](void* who, int) { called.emplace_back("progress", who); });
+  cursor->SetOnSteppedProgress(
+      owner, [&called](void* who, const std::string&, int) { called.emplace_back("stepped", who); });
+  cursor->SetOnDataLost(owner, [&called](void* who, TDataLossCause, const std::string&, bool&, bool&) {
+    called.emplace_back("lost", who);
+  });
+  cursor->SetOnUpdateError(
+      owner, [&called](void* who, int32_t, int32_t, uint8_t*, uint8_t*, const std::exception&, TUpdateType,
+                       uint8_t, TDataAction&) { called.emplace_back("update", who); });
+}
+
+// Has the cursor call each of the five callbacks once.
+void CallEach(TDataCursor* cursor) {
+  bool go = true;
+  bool stop = false;
+  TDataAction action = daFail;
+  cursor->DoLog("line");
+  cursor->DoProgress(40);
+  cursor->DoSteppedProgress("status", 70);
+  cursor->DoDataLost(dlUnknown, "context", go, stop);
+  cursor->DoUpdateError(0, nullptr, nullptr, std::runtime_error("x"), utInsert, 0, action);
+}
+
+// What CallEach leaves behind when all five callbacks are assigned and hand over `owner`.
+CalledCallbacks EachWith(void* owner) {
+  return {{"log", owner}, {"progress", owner}, {"stepped", owner}, {"lost", owner}, {"update", owner}};
+}
+
 TEST_F(CursorCallbacksTest, UnsetCallbacksLeaveTheCallersValues) {
   CreateTable();
   TDataCursor* cursor = OpenCursor();
@@ -112,8 +148,21 @@
     EXPECT_EQ(who, &owner);
     calls.push_back("log " + line);
   });
+  cursor->SetOnProgress(&owner, [&](void* who, int percent) {
+    EXPECT_EQ(who, &owner);
+    calls.push_back("progress " + std::to_string(percent));
+  });
+  cursor->SetOnSteppedProgress(&owner, [&](void* who, const std::string& text, int percent) {
+    EXPECT_EQ(who, &owner);
+    calls.push_back("stepped " + text + " " + std::to_string(percent));
+  });
   cursor->SetOnDataLost(&owner,
-                        [&](void*, TDataLossCause cause, const std::string& context, bool& go, bool& stop) {
+                        [&](void* who, TDataLossCause cause, const std::string& context, bool& go,
+                            bool& stop) {
+                          EXPECT_EQ(who, &owner);
+                          // The flags also go in: the handler sees the caller's values first.
+                          EXPECT_TRUE(go);
+                          EXPECT_FALSE(stop);
                           calls.push_back("lost " + std::to_string(cause) + " " + context);
                           // Both flags are references to the caller's variables, so the handler's
                           // answer travels back through them.
@@ -121,8 +170,9 @@
                           stop = true;
                         });
   cursor->SetOnUpdateError(
-      &owner, [&](void*, int32_t value, int32_t recordSize, uint8_t* first, uint8_t* second,
+      &owner, [&](void* who, int32_t value, int32_t recordSize, uint8_t* first, uint8_t* second,
                   const std::exception& error, TUpdateType type, uint8_t extra, TDataAction& action) {
+        EXPECT_EQ(who, &owner);
         // The record size is not among the arguments given to DoUpdateError; the cursor adds its
         // own. The first bytes of the two buffers, 1 and 2, are written side by side and end the
         // line as "12".
@@ -133,6 +183,8 @@
       });
 
   cursor->DoLog("started");
+  cursor->DoProgress(40);
+  cursor->DoSteppedProgress("Checking", 70);
   bool go = true;
   bool stop = false;
   cursor->DoDataLost(dlFieldConversion, "Amount", go, stop);
@@ -144,7 +196,7 @@
   cursor->DoUpdateError(-5, &first, &second, std::runtime_error("clash"), utDelete, 9, action);
   EXPECT_EQ(action, daRetry);
   EXPECT_EQ(calls, (std::vector<std::string>{
-                       "log started", "lost 4 Amount",
+                       "log started", "progress 40", "stepped Checking 70", "lost 4 Amount",
                        "update -5 " + std::to_string(cursor->RecordSize()) + " clash 2 9 12"}));
 }
 
@@ -162,6 +214,38 @@
   // The action was daAbort before the call, so it is set to fail before the routine runs and keeps
   // that value when the routine raises.
   EXPECT_EQ(action, daFail);
+}
+
+TEST_F(CursorCallbacksTest, AssigningAgainReplacesTheRoutineAndItsOwner) {
+  CreateTable();
+  TDataCursor* cursor = OpenCursor();
+  int firstOwner = 0;
+  int secondOwner = 0;
+  // Two records, so that a routine of the first assignment that still ran would be seen.
+  CalledCallbacks first;
+  CalledCallbacks second;
+  AssignEach(cursor, &firstOwner, first);
+  AssignEach(cursor, &secondOwner, second);
+  CallEach(cursor);
+  EXPECT_EQ(first, CalledCallbacks{});
+  EXPECT_EQ(second, EachWith(&secondOwner));
+}
+
+TEST_F(CursorCallbacksTest, ANewServerThreadOwnsEveryAssignedCallback) {
+  CreateTable();
+  TDataCursor* cursor = OpenCursor();
+  int component = 0;
+  int thread = 0;
+  CalledCallbacks called;
+  AssignEach(cursor, &component, called);
+  CallEach(cursor);
+  EXPECT_EQ(called, EachWith(&component));
+
+  // The same routines run after the attaching; only the owner they receive is another.
+  called.clear();
+  database_->AttachServerThread(&thread);
+  CallEach(cursor);
+  EXPECT_EQ(called, EachWith(&thread));
 }
 
 TEST_F(CursorCallbacksTest, ANewServerThreadOwnsOnlyTheAssignedCallbacks) {
@@ -194,21 +278,18 @@
 TEST_F(CursorCallbacksTest, ClosingClearsTheFourCallbacksButNotTheUpdateError) {
   CreateTable();
   TDataCursor* cursor = OpenCursor();
-  int logs = 0;
-  int updates = 0;
-  cursor->SetOnLog(nullptr, [&](void*, const std::string&) { ++logs; });
-  // Log and progress share one counter, since both are expected to stay silent after closing.
-  cursor->SetOnProgress(nullptr, [&](void*, int) { ++logs; });
-  cursor->SetOnUpdateError(nullptr, [&](void*, int32_t, int32_t, uint8_t*, uint8_t*, const std::exception&,
-                                        TUpdateType, uint8_t, TDataAction&) { ++updates; });
+  int owner = 0;
+  CalledCallbacks called;
+  AssignEach(cursor, &owner, called);
+  // All five run while the cursor is open, so the silence below comes from the close.
+  CallEach(cursor);
+  EXPECT_EQ(called, EachWith(&owner));
+
+  called.clear();
   cursor->CloseCursor();
-  cursor->DoLog("after close");
-  cursor->DoProgress(100);
-  TDataAction action = daFail;
+  CallEach(cursor);
   // The update error routine survives the close, so it still runs once and has to remain callable.
-  cursor->DoUpdateError(0, nullptr, nullptr, std::runtime_error("x"), utInsert, 0, action);
-  EXPECT_EQ(logs, 0);
-  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(called, (CalledCallbacks{{"update", &owner}}));
 }
 
 // ---- Field definitions
